The index lookup tests hold only some of the index's name lookups to a walk over every symbol. The ranked search, the yes-or-no search, the filtered search, the completion by word, the in-place member query and the file-name query read the same kept structures, yet they are not checked here. A stale or misplaced entry in one of them would pass unnoticed. Please cover these lookups as files are indexed, changed and removed, including ranking order and small caps, and have the threaded readers use the ranked search and the completion by word too.

The present checks cover three queries: the plain symbol search, the package members and the packages by prefix. `lookup_test_check` runs each of them against a walk at every stage of the main test. The package query is also read through its visiting form. This design suits the problem, because the walk reads the same index and no expected list has to be maintained by hand.

The gap is in what the check leaves out. `WorkspaceIndex` also offers `search_source_symbols_ranked`, `has_source_symbol_holding`, a `search_source_symbols` overload with a `keep` filter, `visit_source_symbols`, `visit_package_members`, `visit_symbols_by_word` and `uris_with_file_name`. They all answer from state that has to follow indexing and removal. If a removal left a word or a file name behind, nothing in `lookup_test_check` would fail.

I want to extend the existing check rather than write a separate suite with fixed answers for every stage. The fixture already goes through a change, two removals, a return and a file without packages. Any lookup added to `lookup_test_check` therefore runs at all of those stages at no extra cost. Fixed answers make sense only where a walk cannot express the rule without guessing, and I keep them for two small tests.

The filtered and visiting searches are the simplest. They are documented as the same search in the same order, so I filter the plain search's own list with `lookup_test_is_sub` and compare lists instead of multisets. The predicate looks at both arguments of `keep`: it rejects kind 3 and any name that begins with a sigil. A filter that received the wrong name or kind would then show up. `visit_package_members` gets the same treatment and is compared with the member walk, order included.

The ranked search needs more care. Its documented order is a name equal to the query, then names starting with it, then names holding it elsewhere, then symbols whose qualified name alone matches, each rank in search order. `lookup_test_rank` gives these the numbers 0 to 3, and a stable sort of the plain search's answer by that number yields the expected list. Stability matters, because symbols of equal rank must keep their search order.

Take the query "beta". The current table does not hold it, so today it is not asked at all. With the new rank function, the package `Beta` gets 0, `Beta::Gamma` gets 1 and `Alpha::Beta` gets 2. The sub `again` in package `Beta` gets 3, since "again" does not contain "beta" and only its qualified name does. That one query separates all four ranks, so I add it to the table. I also assert on the indexed fixture that the ranks found are exactly 0, 1, 2 and 3, so a later fixture change cannot quietly weaken the case.

Caps are the subtle part. With a cap above the number of symbols, the whole sorted list must come back. With a small cap, the index documents that it looks at only a limited number of symbols whose name misses the query, so the last rank may be incomplete. Demanding the first `cap` entries of the sorted list in every case would assert more than is promised. For caps 1, 2 and 4 I therefore require the name matches exactly and in order, up to the cap. Anything after them must come from the last rank, and the answer may not exceed the cap.

I ask the ranked and yes-or-no searches only for queries that are neither blank nor padded and hold no NUL. The plain search documents that it trims, while the yes-or-no search speaks only of the lower-cased query. I would rather not pin a behaviour that its description leaves unclear. Those odd queries still go through the plain search and now through its filtered forms as well, which are described as the same search.

Completion by word has its own rule, so it needs its own walk. A symbol fits when its folded name starts with the word, and a package also fits when one of its "::" parts does. Searching the folded name for "::" followed by the word expresses the second half. The word "eta" is in the table because it sits inside `Beta` without starting any part, so an implementation that fell back to a substring match would fail on it. A word holding "::" is documented to be searched like a query, and the walk hands it to the search walk.

I leave the second half of `Foo'Bar` out of the word table. The documentation speaks of "::" parts only, and whether a quote also separates parts there is probably a matter of how the name is stored. The answer comes in no set order, so both sides are multisets. These still catch a symbol that is visited twice, which is a likely mistake when a package matches both by its start and by a later part.

Variables are where a walk would have to guess, because a `WorkspaceSymbol` has no field saying that a variable is lexical. In the shared check I only require that asking for variables leaves the other symbols unchanged. A separate test then uses `our $Tree`, `my %trunk` and `sub trace`. For the word "tr" it expects only `trace` without variables, and `$Tree` and `trace` with them. `%trunk` must appear in neither answer. Once the text is replaced, "tr" must give only `@trail`, and after the removal it must give nothing.

File names also get a written-out test, since the symbol walk has no notion of a file. Two files named `Foo.pm` in different directories must both be returned for that name. After one of them is indexed again from another text, the answer must still hold two URIs and not three, and after its removal only the one under `t` may remain. A URI with `%20` has to be found by its stored segment and by its decoded one. "oo.pm" must find nothing, because the lookup compares whole segments.

The end of the main test, where every file is gone, is a good place to look for leftovers. There the ranked search must be empty for every query in the table. Every word must complete to nothing, with variables requested, and the yes-or-no search must say no. An entry that outlived its file would surface here even if the earlier stages happened to hide it.

The threaded test gains the ranked search and the completion by word in its reader loop. As with the queries already there, the readers can only check that each symbol fits, because the moment of reading decides what is indexed. The cap is an exception: an answer to a cap of 2 may never hold more than two symbols, whatever the writer is doing. The comment above that test speaks of three queries, which would no longer be right, so it has to change, and so does the description at the top of the file.

@@ -1,7 +1,8 @@
-// The symbol search, the package-member query and the package-name query
-// read from filters and sorted lists the index keeps as files come, change
-// and go: each must answer exactly what a walk over every symbol answers,
-// in the order it documents.
+// The symbol search (plain, filtered and ranked), the package-member query,
+// the package-name query and the completion by word read from filters,
+// sorted lists and directories the index keeps as files come, change and
+// go: each must answer what a walk over every symbol answers, in the order
+// it documents. The file-name query is held to answers written out here.
 #include "workspace/index/search_filter.hpp"
 #include "workspace/index/workspace_index.hpp"
 
@@ -108,11 +109,98 @@
   return out;
 }
 
+// A variable's name is stored with its sigil.
+bool lookup_test_is_variable(std::string_view name) {
+  return !name.empty() && std::string_view("$@%").find(name.front()) != std::string_view::npos;
+}
+
+// A filter for the searches that take one; it looks at both of its arguments.
+bool lookup_test_is_sub(std::string_view name, std::uint8_t kind) {
+  return kind != 3 && !lookup_test_is_variable(name);
+}
+
+std::vector<WorkspaceSymbol> lookup_test_by_word(const WorkspaceIndex& index, std::string_view word, bool variables) {
+  std::vector<WorkspaceSymbol> out;
+  index.visit_symbols_by_word(
+      word, variables, [](std::string_view, std::uint8_t) { return true; },
+      [&](const SymbolInPlace& symbol) { out.push_back(symbol.copy()); });
+  return out;
+}
+
+// The reference answer for a word typed into a name, variables left out: a folded match at the
+// start of the name or, for a package, at the start of any "::" part. A word holding "::" is
+// searched as any query is.
+std::multiset<std::string> lookup_test_word_walk(const WorkspaceIndex& index, std::string_view word) {
+  if (word.find("::") != std::string_view::npos) return lookup_test_search_walk(index, word);
+  const std::string w = lookup_test_lower(word);
+  std::multiset<std::string> out;
+  for (const auto& s : index.all_symbols()) {
+    if (lookup_test_is_variable(s.name)) continue;
+    const std::string name = lookup_test_lower(s.name);
+    if (name.starts_with(w) || (s.kind == 3 && name.find("::" + w) != std::string::npos))
+      out.insert(lookup_test_key(s));
+  }
+  return out;
+}
+
+// How the folded name meets the folded query: 0 equal to it, 1 starting with it, 2 holding it
+// elsewhere, 3 not at all (only the qualified name matches).
+int lookup_test_rank(const WorkspaceSymbol& s, std::string_view query) {
+  const std::string name = lookup_test_lower(s.name);
+  const std::string q = lookup_test_lower(query);
+  if (name == q) return 0;
+  const auto at = name.find(q);
+  if (at == std::string::npos) return 3;
+  return at == 0 ? 1 : 2;
+}
+
+// Holds the ranked and the yes-or-no search to the plain search's own answer, which the caller has
+// compared with its walk.
+void lookup_test_check_ranked(const WorkspaceIndex& index, const std::string& query, const char* when) {
+  auto expected = index.search_source_symbols(query);
+  EXPECT_EQ(index.has_source_symbol_holding(query), !expected.empty()) << when << ": holding " << query;
+  // Stable, as each rank keeps the search order.
+  std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+    return lookup_test_rank(a, query) < lookup_test_rank(b, query);
+  });
+  // More than there are symbols: nothing is cut off.
+  EXPECT_EQ(lookup_test_keys(index.search_source_symbols_ranked(query, index.counts().symbols + 1)),
+            lookup_test_keys(expected))
+      << when << ": ranked " << query;
+
+  std::vector<std::string> by_name;
+  std::set<std::string> by_qualified_name;
+  for (const auto& s : expected) {
+    if (lookup_test_rank(s, query) < 3) by_name.push_back(lookup_test_key(s));
+    else by_qualified_name.insert(lookup_test_key(s));
+  }
+  // A small cap may pass over symbols of the last rank, so only the matches by name are expected
+  // one by one; what follows them must be of that rank.
+  for (const std::size_t cap : {1u, 2u, 4u}) {
+    const auto ranked = lookup_test_keys(index.search_source_symbols_ranked(query, cap));
+    EXPECT_LE(ranked.size(), cap) << when << ": ranked " << query;
+    EXPECT_GE(ranked.size(), std::min(cap, by_name.size())) << when << ": ranked " << query;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      if (i < by_name.size()) {
+        EXPECT_EQ(ranked[i], by_name[i]) << when << ": ranked " << query << " up to " << cap;
+      } else {
+        EXPECT_TRUE(by_qualified_name.contains(ranked[i])) << when << ": ranked " << query << ": " << ranked[i];
+      }
+    }
+  }
+}
+
 // The s suffix matters for the entries with a NUL: a plain literal would end at that byte, turning
 // "a\0b" into "a". The one- and two-byte entries ask for less than a run of three bytes.
 const std::vector<std::string> kLookupSearches = {
     "nod", "PRINT", "rint", "pri", "alpha::b", "a::b", "::", "ga", "$tr", "fé", "éc", "ÉCLA", "caf", "é",
-    "foo'bar", "'b", "bar::q", "zz", "zzz", "  nodes  ", "", "   ", "a\0b"s, "\0"s, "nodes\0"s, "x9_"};
+    "foo'bar", "'b", "bar::q", "zz", "zzz", "  nodes  ", "", "   ", "a\0b"s, "\0"s, "nodes\0"s, "x9_",
+    "beta", "deep"};
+// "eta" and "rint" stand inside names without starting a part of one. The second half of Foo'Bar is
+// not asked for: only "::" is documented to part a name.
+const std::vector<std::string> kLookupWords = {
+    "al", "ALPHA", "be", "ga", "de", "deep", "eta", "pri", "rint", "x9_", "é", "ÉC", "caf", "foo", "zz",
+    "alpha::b", "a::b"};
 // Holds near misses on purpose: "Beta:" and "alpha" resemble fixture packages without naming one,
 // and Foo'Bar stands beside Foo::Bar.
 const std::vector<std::string> kLookupPackages = {
@@ -133,13 +221,32 @@
     // Search order is left open, so both sides become multisets, which still catch a symbol
     // returned twice or missed once. The member and package queries below are compared as lists,
     // order included.
-    const auto found = lookup_test_keys(index.search_source_symbols(query));
+    const auto symbols = index.search_source_symbols(query);
+    const auto found = lookup_test_keys(symbols);
     EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), lookup_test_search_walk(index, query))
         << when << ": search " << query;
-  }
-  for (const auto& package : kLookupPackages)
+    // The filtered forms keep the order of the plain one, whatever it is.
+    std::vector<std::string> subs;
+    for (const auto& s : symbols)
+      if (lookup_test_is_sub(s.name, s.kind)) subs.push_back(lookup_test_key(s));
+    EXPECT_EQ(lookup_test_keys(index.search_source_symbols(query, lookup_test_is_sub)), subs)
+        << when << ": subs from " << query;
+    std::vector<WorkspaceSymbol> visited;
+    index.visit_source_symbols(query, lookup_test_is_sub,
+                               [&](const SymbolInPlace& symbol) { visited.push_back(symbol.copy()); });
+    EXPECT_EQ(lookup_test_keys(visited), subs) << when << ": subs visited from " << query;
+    // Blank and padded queries and those with a NUL are left to the plain search.
+    if (!query.empty() && query == lookup_test_trim(query) && query.find('\0') == std::string::npos)
+      lookup_test_check_ranked(index, query, when);
+  }
+  for (const auto& package : kLookupPackages) {
     EXPECT_EQ(lookup_test_keys(index.get_package_members(package)), lookup_test_members_walk(index, package))
         << when << ": members of " << package;
+    std::vector<WorkspaceSymbol> visited;
+    index.visit_package_members(package, [&](const SymbolInPlace& symbol) { visited.push_back(symbol.copy()); });
+    EXPECT_EQ(lookup_test_keys(visited), lookup_test_members_walk(index, package))
+        << when << ": members visited of " << package;
+  }
   for (const auto& prefix : kLookupPrefixes) {
     EXPECT_EQ(lookup_test_keys(index.package_symbols_with_prefix(prefix)), lookup_test_packages_walk(index, prefix))
         << when << ": packages from " << prefix;
@@ -149,6 +256,17 @@
     index.visit_packages_with_prefix(prefix, [&](const SymbolInPlace& symbol) { visited.push_back(symbol.copy()); });
     EXPECT_EQ(lookup_test_keys(visited), lookup_test_packages_walk(index, prefix))
         << when << ": packages visited from " << prefix;
+  }
+  for (const auto& word : kLookupWords) {
+    // In no set order, but each symbol once.
+    const auto completed = lookup_test_keys(lookup_test_by_word(index, word, false));
+    const auto expected = lookup_test_word_walk(index, word);
+    EXPECT_EQ(std::multiset<std::string>(completed.begin(), completed.end()), expected) << when << ": word " << word;
+    // Asking for variables too must leave the other symbols as they were.
+    std::multiset<std::string> others;
+    for (const auto& s : lookup_test_by_word(index, word, true))
+      if (!lookup_test_is_variable(s.name)) others.insert(lookup_test_key(s));
+    EXPECT_EQ(others, expected) << when << ": word with variables " << word;
   }
 }
 
@@ -172,6 +290,10 @@
   // C.pm, D.pm and E.pm each declare Beta, so equal names meet across files and the URI has to
   // decide their order.
   ASSERT_GE(index.package_symbols_with_prefix("Beta").size(), 3u);
+  // "beta" meets symbols in all four ways the ranked search tells apart.
+  std::set<int> ranks;
+  for (const auto& s : index.search_source_symbols("beta")) ranks.insert(lookup_test_rank(s, "beta"));
+  ASSERT_EQ(ranks, (std::set<int>{0, 1, 2, 3}));
   lookup_test_check(index, "indexed");
 
   // Other packages in a file; a file gone (the last search slot takes its place).
@@ -194,7 +316,62 @@
   for (const auto& [uri, text] : files) index.remove_file(uri);
   for (const auto& prefix : kLookupPrefixes) EXPECT_TRUE(index.package_symbols_with_prefix(prefix).empty()) << prefix;
   for (const auto& package : kLookupPackages) EXPECT_TRUE(index.get_package_members(package).empty()) << package;
+  for (const auto& query : kLookupSearches)
+    EXPECT_TRUE(index.search_source_symbols_ranked(query, 8).empty()) << query;
+  for (const auto& word : kLookupWords) {
+    EXPECT_FALSE(index.has_source_symbol_holding(word)) << word;
+    EXPECT_TRUE(lookup_test_by_word(index, word, true).empty()) << word;
+  }
   EXPECT_EQ(index.counts().symbols, 0u);
+}
+
+TEST(IndexLookups, AWordReachesPackageVariablesOnRequestAndLexicalOnesNever) {
+  using Names = std::multiset<std::string>;
+  WorkspaceIndex index;
+  const auto names = [&](std::string_view word, bool variables) {
+    Names out;
+    for (const auto& s : lookup_test_by_word(index, word, variables)) out.insert(s.name);
+    return out;
+  };
+  const std::string uri = "file:///w/V.pm";
+  ASSERT_TRUE(index.index_file_with_generation(uri, "package Vars;\nour $Tree;\nmy %trunk;\nsub trace {}\n", 0));
+  EXPECT_EQ(names("tr", false), Names{"trace"});
+  EXPECT_EQ(names("tr", true), (Names{"$Tree", "trace"}));
+
+  // The words of the earlier text go with it.
+  ASSERT_TRUE(index.index_file_with_generation(uri, "package Vars;\nour @trail;\nsub prune {}\n", 1));
+  EXPECT_EQ(names("tr", false), Names{});
+  EXPECT_EQ(names("tr", true), Names{"@trail"});
+  EXPECT_EQ(names("pr", false), Names{"prune"});
+
+  index.remove_file(uri);
+  EXPECT_EQ(names("tr", true), Names{});
+}
+
+TEST(IndexLookups, FileNamesFollowTheFilesThatComeAndGo) {
+  using Uris = std::multiset<std::string>;
+  WorkspaceIndex index;
+  const auto uris = [&](std::string_view file_name) {
+    const auto found = index.uris_with_file_name(file_name);
+    return Uris(found.begin(), found.end());
+  };
+  const std::string in_lib = "file:///w/lib/Foo.pm", in_t = "file:///w/t/Foo.pm", escaped = "file:///w/My%20Mod.pm";
+  for (const auto& uri : {in_lib, in_t, escaped})
+    ASSERT_TRUE(index.index_file_with_generation(uri, "package Same;\n1;\n", 0));
+  EXPECT_EQ(uris("Foo.pm"), (Uris{in_lib, in_t}));
+  // Found as stored and as decoded.
+  EXPECT_EQ(uris("My%20Mod.pm"), Uris{escaped});
+  EXPECT_EQ(uris("My Mod.pm"), Uris{escaped});
+  // The whole segment counts, not its end.
+  EXPECT_EQ(uris("oo.pm"), Uris{});
+
+  // Another text must not list the file a second time.
+  ASSERT_TRUE(index.index_file_with_generation(in_lib, "package Other;\nsub x {}\n", 1));
+  EXPECT_EQ(uris("Foo.pm"), (Uris{in_lib, in_t}));
+  index.remove_file(in_lib);
+  EXPECT_EQ(uris("Foo.pm"), Uris{in_t});
+  index.remove_file(escaped);
+  EXPECT_EQ(uris("My Mod.pm"), Uris{});
 }
 
 TEST(WorkspaceSearchFilter, TriplesTurnAwayQueriesWhosePairsAreAllThere) {
@@ -209,7 +386,7 @@
     EXPECT_TRUE(SearchFilterQuery(present).admits(filter)) << present;
 }
 
-// Readers of the three queries while files are indexed, changed and
+// Readers of the symbol, package and word queries while files are indexed, changed and
 // removed: each answer holds only what it asks for (run under
 // ThreadSanitizer for the locking).
 TEST(IndexLookupsThreaded, QueriesWhileFilesComeAndGo) {
@@ -239,6 +416,14 @@
           EXPECT_TRUE(lookup_test_lower(s.name).find("pri") != std::string::npos ||
                       lookup_test_lower(s.qualified_name.value_or("")).find("pri") != std::string::npos)
               << s.name;
+        const auto ranked = index.search_source_symbols_ranked("pri", 2);
+        EXPECT_LE(ranked.size(), 2u);
+        for (const auto& s : ranked)
+          EXPECT_TRUE(lookup_test_lower(s.name).find("pri") != std::string::npos ||
+                      lookup_test_lower(s.qualified_name.value_or("")).find("pri") != std::string::npos)
+              << s.name;
+        for (const auto& s : lookup_test_by_word(index, "pri", false))
+          EXPECT_TRUE(lookup_test_lower(s.name).starts_with("pri")) << s.name;
         for (const auto& s : index.get_package_members("Beta"))
           EXPECT_TRUE(s.container_name == "Beta" || s.qualified_name.value_or("").starts_with("Beta::")) << s.name;
         for (const auto& s : index.package_symbols_with_prefix("B")) {
